When the English text of a key takes arguments, a translation can still ask for an argument that English does not have, or carry braces that do not pair up. `Strings::Format` then gives up and the player sees raw braces such as "关卡 {1}" instead of a level number, and nothing in the log points to the faulty translation. In that case `Get` and `Format` should use the English text, and loading the tables should log a warning naming the key and the language. `TextIn`, `Has` and `Keys` must keep reporting what the tables contain.

`Get` looks the key up in the current language and returns the text as soon as `Find` gives a pointer. The only question asked is whether the text exists. Whether the text can be filled is decided much later, in the `Format` template of Strings.h, which passes it to `fmt::format` with the caller's arguments, catches `fmt::format_error` and returns the pattern unchanged.

That catch keeps a bad text from crashing the game, but it also hides the fault. Suppose English has "Level {0}" for `common.level` and the Chinese table has "关卡 {1}" by mistake. `Format("common.level", 12)` passes one argument, fmt finds no argument 1, and the player reads "关卡 {1}". A perfectly good English text is in memory at that moment, yet `Get` never reaches it, because a translation was found.

The English text is the natural reference for deciding whether a translation is sound. Callers write their `Format` calls with a known number of arguments, and the fallback text is the one they are most likely written against. If English can be filled with a given number of arguments, a translation that needs no more than that number can be filled too, at least as far as the argument indexes go. So I need one figure per text: how many arguments it requires.

I considered fixing this in `Format` by retrying with the English pattern after the exception. That template lives in the header, so it is outside this change. It would also report a fault only when a player reaches the screen in question. A check at load time finds each such translation on the first use of the tables, whatever language is active, which is when a translator or a developer can still act on it.

The figure comes from a small scanner, `ArgumentsNeeded`. It returns the highest index plus one, so "{0}" gives 1 and "{0}/{2}" gives 3. It counts "{}" fields in order and treats "{{" and "}}" as literal braces. It returns an empty optional for an unpaired brace, a named field, or a mix of "{}" and "{0}", since `Format` only ever passes positional arguments and fmt refuses all of these. I cannot simply ask fmt, because the argument types are known only at the call.

Format specs need some care. In "{0:>{1}}" the width is itself a field, so the scanner keeps a `depth` and reads the inner index like the outer one, which gives 2. A colon is accepted only in the outer field. An index too large for `unsigned short` makes `std::from_chars` report a range error, and I treat that text as impossible to fill, as no call passes that many arguments.

`CheckArguments` walks the fallback table and compares every other language's text for the same key. It has to run after `LoadTables` has finished, because the folders are not guaranteed to be listed with English first. That is why `Loaded` calls it as a separate step, right before the language is chosen. If there is no fallback table, there is nothing to compare against and it returns at once.

Some English texts are deliberately not used as a reference. One that takes no arguments is most likely read with plain `Get`, where a brace is an ordinary character, so judging its translations by fmt's rules could reject a valid text. An English text that is itself malformed says nothing about how many arguments the caller passes. Both are skipped, and their translations are returned as they are today.

A translation that uses fewer arguments than English is accepted. fmt ignores surplus arguments, so "关卡" beside "Level {0}" formats without an error, and a language may have good reason to leave a value out. I also do not compare the format specs. Whether "{0:d}" suits an argument depends on its type, which the tables do not hold, so the catch in `Format` remains useful for that case.

The verdict has to be stored somewhere. Removing the faulty text from the table would be the shortest way, because the existing fallback would then take over by itself. But `TextIn` is documented as giving the text in that language only, and the tests compare the tables through `Keys` and `TextIn`, so an erased entry would look like a missing translation. I keep the text and put a `fits` flag beside it in a small `Entry` struct. A separate set of rejected keys would also work, but it would mean a second lookup on every `Get` and one more member for `Reset` to clear.

With `Entry` as the mapped type, `Find` returns a pointer to an entry and `TextIn` copies `text` out of it without looking at `fits`. `Get` uses the entry of the current language only when `fits` is true, and otherwise goes on to the fallback. That step always succeeds for a rejected text, because an entry is only rejected when a fallback text exists for the same key. The message about a key with no text therefore never appears for it. `Has` needs no change either, since it only asks whether a pointer is null.

Here are the examples with their values. For "Level {0}" beside "关卡 {1}", the scanner gives 1 and 2, the Chinese entry is marked, and `Format("common.level", 12)` returns "Level 12" where it returned "关卡 {1}" before. For "关卡 {0" the scanner gives no figure, so the result is "Level 12" again instead of the broken text. The correct "关卡 {0}" needs 1 argument, which is within the limit, and still gives "关卡 12".

The warning names the language and the key. It then either gives both argument counts or says that the braces cannot be filled. It is logged once per load, like the other warnings about table contents, so it does not repeat on every frame. The cost is one pass over the loaded texts, and after that a lookup only tests one extra `bool`.

A test should point the content root at a temporary folder with an English and a Chinese table, call `Reset`, and switch to "zh" without storing the choice. It should pin the English result for an index that is too high and for an unclosed brace, the Chinese result for a matching text and for one that drops the argument, and a brace kept as it stands where English takes no arguments. It should also check that `TextIn("zh", …)` still returns the faulty text. A log sink can confirm that the warning names the key.

@@ -8,10 +8,12 @@
 #include "game/common/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,7 +24,14 @@
 namespace game {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+struct Entry {
+    std::string text;
+    // False for a translation that cannot be filled with the arguments its fallback text takes; Get
+    // passes it over, while TextIn still shows it.
+    bool fits = true;
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 
 // The maps use std::less<> so that a string_view can be looked up without building a std::string.
 struct State {
@@ -75,8 +84,78 @@
                 if (table.count(it.key()))
                     engine::Log::Warning("WARNING: " + f.string() + ": \"" + it.key() +
                                          "\" is defined twice for " + dir.filename().string());
-                table[it.key()] = it.value().get<std::string>();
+                table[it.key()] = Entry{it.value().get<std::string>()};
             }
+        }
+    }
+}
+
+// How many arguments fmt must be given to fill `text`: "{0}" and "{}" need 1, "{0}/{2}" needs 3 and
+// "{{" none. Empty for a text that no list of arguments can fill: a brace without its partner, a
+// named field, or "{}" beside "{0}".
+std::optional<size_t> ArgumentsNeeded(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t needed = 0;
+    unsigned short next = 0;  // the argument that the next "{}" stands for
+    bool numbered = false;
+    int depth = 0;  // 1 inside a field, 2 inside a field of its format spec, as in "{0:>{1}}"
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool doubled = depth == 0 && i + 1 < text.size() && text[i + 1] == text[i];
+        if (text[i] == '}') {
+            if (depth > 0)
+                --depth;
+            else if (doubled)
+                ++i;
+            else
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] != '{') continue;
+        if (doubled) {
+            ++i;
+            continue;
+        }
+        ++depth;
+        const char* const first = text.data() + i + 1;
+        unsigned short index = 0;
+        const auto [end, err] = std::from_chars(first, last, index);
+        if (err == std::errc::result_out_of_range) return std::nullopt;
+        if (end == first)
+            index = next++;
+        else
+            numbered = true;
+        if (numbered && next > 0) return std::nullopt;
+        // Only the outer field may go on with a format spec.
+        if (end == last || (*end != '}' && (*end != ':' || depth > 1))) return std::nullopt;
+        needed = std::max(needed, size_t{index} + 1);
+        i += static_cast<size_t>(end - first);
+    }
+    if (depth > 0) return std::nullopt;
+    return needed;
+}
+
+// Marks the translations that Format could not fill where it can fill the fallback text. Runs when
+// all tables are in, because the fallback's folder may be listed after the others.
+void CheckArguments(State& s) {
+    const auto fallback = s.tables.find(Strings::FALLBACK);
+    if (fallback == s.tables.end()) return;
+    for (const auto& [key, reference] : fallback->second) {
+        const std::optional<size_t> given = ArgumentsNeeded(reference.text);
+        // A text without arguments is read with Get, where a brace is an ordinary character, and a
+        // broken one does not tell what the caller passes.
+        if (!given || *given == 0) continue;
+        for (auto& [lang, table] : s.tables) {
+            if (&table == &fallback->second) continue;
+            auto it = table.find(key);
+            if (it == table.end()) continue;
+            // Fewer arguments are fine: fmt ignores those that a text does not use.
+            const std::optional<size_t> needed = ArgumentsNeeded(it->second.text);
+            if (needed && *needed <= *given) continue;
+            it->second.fits = false;
+            const std::string why = needed ? "needs " + std::to_string(*needed) + " arguments, " +
+                                                 Strings::FALLBACK + " takes " + std::to_string(*given)
+                                           : std::string("has braces that cannot be filled");
+            engine::Log::Warning("WARNING: string table: " + lang + ": \"" + key + "\" " + why);
         }
     }
 }
@@ -88,6 +167,7 @@
     // Reset.
     s.loaded = true;
     LoadTables(s);
+    CheckArguments(s);
     std::string stored = engine::PlayerPrefs::GetString(Strings::KEY_LANGUAGE, "");
     // A stored language whose folder is gone is passed over for the locale's, and that in turn for
     // the fallback.
@@ -101,7 +181,7 @@
 
 // Returns a pointer into the table, or null when the language or the key is missing; an empty text
 // is still a hit.
-const std::string* Find(const State& s, std::string_view lang, std::string_view key) {
+const Entry* Find(const State& s, std::string_view lang, std::string_view key) {
     auto t = s.tables.find(lang);
     if (t == s.tables.end()) return nullptr;
     auto it = t->second.find(key);
@@ -114,8 +194,10 @@
 // tables, so do not keep one across it.
 const std::string& Strings::Get(std::string_view key) {
     State& s = Loaded();
-    if (const std::string* t = Find(s, s.language, key)) return *t;
-    if (const std::string* t = Find(s, FALLBACK, key)) return *t;
+    // An entry that does not fit always has a fallback text, since it was judged against it.
+    const Entry* own = Find(s, s.language, key);
+    if (own && own->fits) return own->text;
+    if (const Entry* e = Find(s, FALLBACK, key)) return e->text;
     // insert() reports true only for a new key, which limits the warning to the first miss.
     if (s.reportedMissing.insert(std::string(key)).second)
         engine::Log::Warning("WARNING: string table: no text for \"" + std::string(key) + "\" in " +
@@ -163,8 +245,8 @@
 }
 
 std::string Strings::TextIn(std::string_view lang, std::string_view key) {
-    const std::string* t = Find(Loaded(), lang, key);
-    return t ? *t : std::string();
+    const Entry* e = Find(Loaded(), lang, key);
+    return e ? e->text : std::string();
 }
 
 // Looks at the leading letters only: "zh_CN.UTF-8" gives "zh", while "C" or "fr_FR" gives "en".
